The recall benchmarks report times for captures that may not have finished. `captureCurrent()` only begins a capture and the run loop completes it later, but `BM_CaptureCurrent` never turns the loop, so it measures the start of the work and can reach its report with no profile to read placements from. Every measured capture, including one begun by a tick, should be carried through to the written file inside its own iteration, and set-up captures should be over before counting starts. A capture benchmark whose captures do not reach the file should report an error instead of a time.

`BM_CaptureCurrent` calls `scene.service->captureCurrent()` once as a warm-up, reads the two counters, and then calls it again in every iteration. Nothing in that function turns the run loop. This would be right if a capture were a single synchronous call, and the comment above the benchmark describes it that way: enumeration, 300 placements merged, and the file written.

The service no longer works like that. A capture lists the windows and reads their full-screen flags in paced pieces, with the run loop turning between them, and it writes the profile only when the listing is over. `captureCurrent()` therefore returns while the work is still registered, and `busy()` stays true until a later turn finishes it.

Take 1000 iterations under the present lines. The warm-up leaves its capture pending, so `writesBefore` is 0. The loop then begins 1000 more captures and completes none of them, so `writes` is reported as 0 / 1000 = 0. The time covers only the beginning of each capture. It probably also includes the cost of a growing list of unfinished work, because the service promises to drop only work that a newer one makes pointless.

The same run has a worse problem at its end. `report` asks for `placements()`, which applies `->` directly to the optional returned by `store->profile(...)`. This benchmark never calls `start()`, which is what ensures a profile, and no capture has finished to save one. The optional is then empty, and dereferencing it is undefined behaviour, not a harmless zero.

The tick benchmarks are less exposed, because `runFor(tickInterval)` does turn the loop. However, the tick falls due at the very end of that span, so the capture it begins has only the posted work drained at the end in which to complete. Any piece scheduled for a later moment would spill into the next iteration. After `startAndSettle` it would spill into the measured part, and its accessibility calls would be charged to the unchanged case, which is supposed to make none. Whether the pacing ever schedules such a piece here still has to be checked, but the benchmark should not depend on the answer.

The remedy is to wait for the service itself. `finishCaptures()` turns the loop while `service->busy()` is true. I put it in `BusyDesktop` and build two small operations on it: `tick()`, which is one interval plus whatever capture the tick began, and `capture()`, which is `captureCurrent()` carried to its end. `startAndSettle` then becomes `start()` followed by `tick()`, so the first capture really is behind it, as its comment says.

The obvious alternative is to call `runUntilIdle()` after each capture. It runs posted work and anything already due, but it does not move the virtual clock. If a piece were scheduled with a delay, a loop of `runUntilIdle()` calls would spin forever, and a single call would silently leave the capture unfinished. A fixed `runFor` of some guessed length is no better, because it either falls short or runs past the end of the capture and brings extra ticks into a measurement of one.

Asking the loop for `nextDeadline()` avoids the guess. If posted work is waiting, the deadline is the present moment, so `finishCaptures()` calls `runFor(0)` and the clock stays where it is. If the clock reads 12 and the next item is due at 12.25, it calls `runFor(0.25)` and stops exactly there. The `std::max` with 0.0 covers a deadline that has already passed, so the loop is never asked to run for a negative time.

There is one way for this wait to make no progress: the service says it is busy while the loop has nothing scheduled. `finishCaptures()` breaks out in that case, and the report deals with it. With the periodic timer running there is always a next deadline, so a capture that never ended would keep a tick benchmark turning. That would be a defect in the service, and a hanging benchmark shows it plainly enough.

The finishing has to happen inside the timed loop. Pausing the timer around it would be wrong, since the listing, the merge and the write are exactly what the benchmark claims to measure. For the unchanged tick the addition is only a `busy()` check that comes back false, which is negligible beside a window-list read and a digest.

I also want this mistake to be visible if it comes back. `reportCaptures` refuses to report when the service is still busy, or when the file was written fewer times than there were iterations. It calls `SkipWithError` and returns before the counters are set. With 1000 iterations and 0 writes, the result is an error naming the missing file write, not a flattering time. The comparison is "fewer than", not "different from", because an additional write would not mean that an unfinished capture had been measured.

`BM_IdleTickUnchanged` keeps the plain `report`, since it is not supposed to write anything and a requirement of one write per iteration would be false for it. `placements()` now returns 0 when there is no profile, so no report can dereference an empty optional. Counter names and units stay as they are, so output from the benchmarks can still be compared field by field.

Under the new lines the same 1000 iterations of `BM_CaptureCurrent` look different. The warm-up finishes and writes before `writesBefore` is read, and each iteration then lists, merges and writes before the next begins. At one write per capture, `writes` comes out as 1 and `placements` as the size of the saved profile, which should be 300 according to the benchmark's own comment. The reported time will rise, probably by a lot. That is the correction and not a regression in the service, so older figures for this benchmark are not a baseline.

The checks worth pinning down are mostly in the benchmark itself now: both capturing benchmarks fail visibly unless there are at least as many writes as iterations. When running it, I would also look at `ax_calls` and `writes` for the unchanged tick, which should both be 0 once the first capture is fully behind it. The opening comment should state that a capture is timed to its end, because a reader who knows only the signature of `captureCurrent()` would not guess that the loop has to turn.

@@ -8,11 +8,16 @@
 // The tick is private to the service; it is driven here the way the product drives it, by
 // its repeating timer on the (virtual) run loop. BM_RunLoopTurn measures what the loop
 // itself adds to each tick.
+//
+// A capture is work in pieces that later turns of the run loop finish: the call or the tick
+// that begins it returns before the file is written. Each iteration therefore turns the loop
+// until its capture is over, so that the time and the counts are those of whole captures.
 #include "InstantApp.hpp"
 #include "accessibility/WindowAccessor.hpp"
 #include "display/TopologyRecallService.hpp"
 #include "sim/Desktop.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -69,15 +74,39 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Started, with the first tick (which always captures) behind it.
+    // Turns the loop until no capture is under way, moving the clock no further than the
+    // next piece of work needs. Gives up when the loop has nothing left to run; the
+    // service then stays busy, which reportCaptures tells.
+    void finishCaptures() {
+        SimRunLoop& loop = desktop->runLoop();
+        while (service->busy()) {
+            const auto next = loop.nextDeadline();
+            if (!next)
+                break;
+            loop.runFor(std::max(0.0, *next - loop.now()));
+        }
+    }
+    // One interval of the periodic timer, and the capture its tick began, if any.
+    void tick() {
+        desktop->runLoop().runFor(tickInterval);
+        finishCaptures();
+    }
+    // A capture on demand, to its end.
+    void capture() {
+        service->captureCurrent();
+        finishCaptures();
+    }
+    // Started, with the first tick (which always captures) and its capture behind it.
     void startAndSettle() {
         service->start();
-        desktop->runLoop().runFor(tickInterval);
+        tick();
     }
     std::uint64_t accessibilityCalls() { return desktop->counter().total("Accessibility."); }
     std::uint64_t writes() { return desktop->fileSystem().writeCount(store->url()); }
     std::size_t placements() {
-        return store->profile(service->currentSignature().id)->placements.size();
+        // No profile until something has been captured or the service started.
+        const auto profile = store->profile(service->currentSignature().id);
+        return profile ? profile->placements.size() : 0;
     }
 };
 
@@ -90,6 +119,22 @@
     state.counters["placements"] = static_cast<double>(scene.placements());
 }
 
+// The same for a benchmark that captures in every iteration. A capture still under way, or
+// one that never reached the file, was not measured whole: the run is an error then.
+void reportCaptures(benchmark::State& state, BusyDesktop& scene, std::uint64_t callsBefore,
+                    std::uint64_t writesBefore) {
+    if (scene.service->busy()) {
+        state.SkipWithError("a capture is still under way after the last iteration");
+        return;
+    }
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (scene.writes() - writesBefore < iterations) {
+        state.SkipWithError("fewer writes of the profiles file than iterations");
+        return;
+    }
+    report(state, scene, callsBefore, writesBefore);
+}
+
 // The common case: nothing changed since the last tick.
 void BM_IdleTickUnchanged(benchmark::State& state) {
     BusyDesktop scene;
@@ -97,7 +142,7 @@
     const auto callsBefore = scene.accessibilityCalls();
     const auto writesBefore = scene.writes();
     for (auto _ : state)
-        scene.desktop->runLoop().runFor(tickInterval);
+        scene.tick();
     report(state, scene, callsBefore, writesBefore);
 }
 BENCHMARK(BM_IdleTickUnchanged)->Unit(benchmark::kMicrosecond);
@@ -115,22 +160,23 @@
         frame.x += step;
         step = -step;
         world.moveWindow(scene.someWindow, frame);
-        scene.desktop->runLoop().runFor(tickInterval);
+        scene.tick();
     }
-    report(state, scene, callsBefore, writesBefore);
+    reportCaptures(state, scene, callsBefore, writesBefore);
 }
 BENCHMARK(BM_IdleTickAfterOnePointMove)->Unit(benchmark::kMicrosecond);
 
 // The capture itself, as at an announcement or from the menu: enumeration, 300 placements
-// merged into a profile of 300, and the file written.
+// merged into a profile of 300, and the file written. The turns of the loop that finish it
+// are part of the time. The first capture, which creates the profile, is not counted.
 void BM_CaptureCurrent(benchmark::State& state) {
     BusyDesktop scene;
-    scene.service->captureCurrent();
+    scene.capture();
     const auto callsBefore = scene.accessibilityCalls();
     const auto writesBefore = scene.writes();
     for (auto _ : state)
-        scene.service->captureCurrent();
-    report(state, scene, callsBefore, writesBefore);
+        scene.capture();
+    reportCaptures(state, scene, callsBefore, writesBefore);
 }
 BENCHMARK(BM_CaptureCurrent)->Unit(benchmark::kMicrosecond);
 
